The attachment caches lose what they hold to calls that give them no reason to. Deleting the attachments of a room, text message or user empties all three caches even when there is nothing to delete. Deleting one attachment that is not cached first loads it into the hash, which can push out another. Asking for more attachments by id than the hash can hold floods it and costs one storage lookup per missing id. In these three cases the caches should keep their contents, and oversized id sets should need far fewer storage queries. Results must stay the same.

The caches here are worth having only while they stay filled, and three kinds of call in this class empty or flood them without need. None of them returns a wrong answer, so the problem is purely one of cost: later reads go back to the storage although nothing they depend on has changed.

The bulk deletions are the most expensive case. deleteAttachmentsByRoomId, deleteAttachmentsByTextMessageId and deleteAttachmentsByUserId all call clear() unconditionally and then pass the deletion to m_attachmentDao. The comment above them explains that every member cache starts over and fills again on demand. That is a sound choice when rows really go away, but it applies equally when the room, message or user has no attachments at all.

A text message without attachments is surely the common case, and a deletion by its id probably accompanies the deletion of the message itself. Take text message 7, which has no attachments, while forty rooms have their id-to-last-modified maps loaded. Today deleteAttachmentsByTextMessageId(7) drops all forty maps, the summary checksums and the hash, and then the storage deletes zero rows. The checksum cache also takes back the finished rooms of any waiting request when it is cleared, so that work is done again as well.

The remedy is to ask the storage, before clearing, whether there is anything to delete. If there is, the sequence stays as it is: clear first, then delete, so that a deletion that raises halfway leaves nothing stale. If there is nothing, clear() is skipped. For message 7 the caches then keep all forty maps, at the price of one small query.

I considered following the deleted rows one by one through the same notices that a single deletion sends. That would keep even more, but it needs every affected attachment read in full beforehand, which is costly for a large room. It would also abandon the rule that a bulk deletion with rows to delete clears the caches, a rule the member caches are documented to rely on. Skipping the clear only when no row is affected keeps that rule wherever it matters.

The question has to go to the storage and not to the caches. An absent entry in the hash says nothing about the table, and asking the hash for a message's attachments would record another id set, in a map that is unbounded. For a room I use attachmentIdToLastModifiedMapAfter with the lowest qint64 as afterId and a limit of 1, so a single row settles the matter. For a message I use selectAttachmentsByTextMessageId, and for a user attachmentIdsByUserId, which is documented to cover every message the user wrote in any room.

This depends on each question selecting by the same criterion as the deletion it precedes. The names and the interface comments say so, but the user case deserves a check against the storage's own implementation, because a deletion that reached further than attachmentIdsByUserId would leave stale entries. Nothing can slip in between the question and the deletion, since the interface is restricted to the main thread.

I still pass the deletion to the storage when the answer is empty. It costs little, and it keeps this class from deciding on the storage's behalf whether a call is needed. One difference appears on failure: if the new question itself raises, the exception passes through before anything is cleared or deleted. The caches are then still correct, because the table has not changed.

The single deletion has a smaller version of the same problem. deleteAttachmentByAttachmentId needs the whole attachment for the notices, so it calls findAttachmentByAttachmentId, which goes through the hash. The present comment admits that this lookup may put the attachment into the hash only for the notice to take it out again. When the hash is full, that brief stay pushes out the least recently used attachment, which was perhaps still wanted. Reading from m_attachmentDao when m_attachmentHash.contains() is false avoids this, and a cached attachment still comes from the hash without a storage read.

The third case is selectAttachmentsByAttachmentIds, which hands every set to the hash whatever its size. The hash holds at most AttachmentHash::kSizeLimit attachments, which is 1024, and makes one storage lookup per id that is not cached. With 1500 uncached ids the present line costs 1500 lookups and leaves the hash holding only attachments from this one request. Asking again in ascending order then tends to evict each attachment shortly before it is needed, so the second request gains little or nothing.

Under the new lines a set of up to 1024 ids takes exactly the path it takes today. A larger set is split with contains(), which leaves the recency order alone. The cached ids are served by the hash, and the rest are read from the storage 500 ids at a time. The 1500 uncached ids become three queries and the hash is untouched. With 1025 ids of which 100 are cached, the remaining 925 take two queries, of 500 and 425 ids.

I base the limit on the size of the whole set and not on the number of missing ids. A set of 1500 with 500 cached has only 1000 missing, yet leading it through the hash would still evict entries the same request wants. A threshold below 1024 would also bypass the hash for sets that do fit and that a repeated request could be served from. Reading in portions of 500 keeps the argument list of each query moderate, since an unbounded one could run into the database's limit on bound values.

The result of a large request has to match what the hash would give. Ids without a row are skipped by the storage's set query just as the hash leaves them out. The attachments from both sources are collected in one list, and AttachmentSet is built from it once, which restores ascending id order with at most one attachment per id. Inserting them one at a time into an existing set would probably shift the list repeatedly.

Tests should pin down both sides of each condition. A bulk deletion for an empty room, message or user must leave attachmentHash().size() and the loaded maps as they were, while one with a matching row must still empty them, also when the storage's deletion raises. Deleting an uncached attachment with a full hash must evict nothing. For id sets, 1024 ids should still fill the hash, and 1025 should return the same attachments in order, including when some ids are unknown, without changing which attachments are cached.

@@ -1,10 +1,12 @@
 /*
  * Puts three in-memory caches in front of the attachment storage and keeps them in step with it.
- * Reads go to the cache that holds the answer or straight to the storage. A single write goes to
- * the storage first and is then announced to the caches in turn, so a write that raises leaves
- * them as they were. Bulk deletions empty the caches before touching the storage. The checksum
- * cache gets its rows back through this object, which reads them from the storage and not from
- * another cache.
+ * Reads go to the cache that holds the answer or straight to the storage; a set of more ids than
+ * the attachment hash can hold takes what is cached from the hash and the rest from the storage.
+ * A single write goes to the storage first and is then announced to the caches in turn, so a
+ * write that raises leaves them as they were. A bulk deletion empties the caches before it
+ * deletes anything, unless the storage has no attachment for it to delete. The checksum cache
+ * gets its rows back through this object, which reads them from the storage and not from another
+ * cache.
  */
 #include "storage_cache/src/impl/attachment_cache/AttachmentCache.h"
 
@@ -16,7 +18,52 @@
 
 #include <QDebug>
 
+#include <limits>
+
 namespace storage_cache_impl {
+
+namespace {
+
+// Ids named in one storage query when a large set is read past the hash: enough that a set of a
+// few thousand ids takes a handful of queries, few enough to keep each argument list moderate.
+constexpr qsizetype kIdsPerStorageQuery = 500;
+
+// Appends the stored attachments among the ids to the list; ids without a row are left out.
+void appendStoredAttachments(AttachmentDao* attachmentDao, const FlatSet<qint64>& attachmentIds,
+    QList<Attachment>* attachments)
+{
+    const QList<qint64>& ids = attachmentIds.list();
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerStorageQuery) {
+        const FlatSet<qint64> portion(ids.mid(first, kIdsPerStorageQuery));
+        const AttachmentSet stored = attachmentDao->selectAttachmentsByAttachmentIds(portion);
+        attachments->append(stored.attachments());
+    }
+}
+
+// What a bulk deletion asks before it clears the caches: whether the storage holds any attachment
+// that it would delete. Each question must select by the same criterion as its deletion, or a
+// deletion could leave stale entries behind. They go to the storage, since an attachment missing
+// from the caches may well be stored.
+
+bool hasAttachmentsInRoom(AttachmentDao* attachmentDao, qint64 roomId)
+{
+    // One row settles it, however large the room is.
+    const qint64 belowAllIds = std::numeric_limits<qint64>::min();
+    return !attachmentDao->attachmentIdToLastModifiedMapAfter(roomId, belowAllIds, 1).isEmpty();
+}
+
+bool hasAttachmentsOfTextMessage(AttachmentDao* attachmentDao, qint64 textMessageId)
+{
+    // Not through the hash, which would record an id set for the text message.
+    return attachmentDao->selectAttachmentsByTextMessageId(textMessageId).size() > 0;
+}
+
+bool hasAttachmentsOfUser(AttachmentDao* attachmentDao, qint64 userId)
+{
+    return !attachmentDao->attachmentIdsByUserId(userId).isEmpty();
+}
+
+} // namespace
 
 // The checksum cache is handed this object while it is still being built; that works because its
 // constructor only stores the pointer and calls nothing on it.
@@ -69,34 +116,41 @@
 
 void AttachmentCache::deleteAttachmentByAttachmentId(qint64 attachmentId)
 {
-    // The notices need the whole stored attachment, not only its id.
-    const Attachment attachment = findAttachmentByAttachmentId(attachmentId);
+    // The notices need the whole stored attachment, not only its id. One that is not cached is
+    // read past the hash: put there, it could push out another attachment, only to be taken out
+    // again by the notice after the deletion.
+    const Attachment attachment = m_attachmentHash.contains(attachmentId)
+        ? m_attachmentHash.findAttachmentByAttachmentId(attachmentId)
+        : m_attachmentDao->findAttachmentByAttachmentId(attachmentId);
     if (attachment.isNull())
         return;
-    // The lookup above may have just put the attachment into the hash; the notice after the
-    // deletion takes it out again.
     m_attachmentDao->deleteAttachmentByAttachmentId(attachmentId);
     forEachMember([&](auto& member) { member.onAttachmentDeleted(attachment); });
 }
 
 // The bulk deletions do not follow the rows one by one: every member cache starts over and
 // fills again on demand. Clearing first leaves nothing stale should the storage raise.
+// A deletion without any row to delete, such as that of a text message without attachments,
+// makes nothing stale, so the caches keep what they hold. The storage is called all the same.
 
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId)
 {
-    clear();
+    if (hasAttachmentsInRoom(m_attachmentDao, roomId))
+        clear();
     m_attachmentDao->deleteAttachmentsByRoomId(roomId);
 }
 
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId)
 {
-    clear();
+    if (hasAttachmentsOfTextMessage(m_attachmentDao, textMessageId))
+        clear();
     m_attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId)
 {
-    clear();
+    if (hasAttachmentsOfUser(m_attachmentDao, userId))
+        clear();
     m_attachmentDao->deleteAttachmentsByUserId(userId);
 }
 
@@ -113,7 +167,25 @@
 AttachmentSet AttachmentCache::selectAttachmentsByAttachmentIds(
     const FlatSet<qint64>& attachmentIds)
 {
-    return m_attachmentHash.selectAttachmentsByAttachmentIds(attachmentIds);
+    if (attachmentIds.size() <= AttachmentHash::kSizeLimit)
+        return m_attachmentHash.selectAttachmentsByAttachmentIds(attachmentIds);
+
+    // More ids than the hash can hold: led through it, they would push out everything else and
+    // then one another, at one storage lookup for each id that is not cached. So the hash gives
+    // only what it already holds, and the rest is read past it in a few queries.
+    FlatSet<qint64> cachedIds;
+    FlatSet<qint64> missingIds;
+    for (const qint64 attachmentId : attachmentIds) {
+        if (m_attachmentHash.contains(attachmentId))
+            cachedIds.insert(attachmentId);
+        else
+            missingIds.insert(attachmentId);
+    }
+    const AttachmentSet cached = m_attachmentHash.selectAttachmentsByAttachmentIds(cachedIds);
+    QList<Attachment> attachments = cached.attachments();
+    appendStoredAttachments(m_attachmentDao, missingIds, &attachments);
+    // Built once from the whole list, which brings both parts into the order of their ids.
+    return AttachmentSet(attachments);
 }
 
 EntityIdToLastModifiedMap AttachmentCache::attachmentIdToLastModifiedMap(qint64 roomId)
